The RVX63 poll benchmark prints the mean and maximum poll time of each row, but it never compares them with the driver's own figure of at most about 40 ms per poll. It also leaves the reader to check the maxima against the 100 ms tick by eye. Each row should show how many polls went over 40 ms. The output should end with the slowest poll of the run and whether the polls fit each limit.

The benchmark times every call of `encoder.read_position()`, but it keeps only the largest duration of the row in `maxMs` and throws the single values away. The table then relates the mean to `tickMs`, and the closing line is a fixed sentence: every poll fits the tick when max < 100 ms. That sentence states a rule and no result, because it prints the same text whatever was measured. The driver's figure of at most about 40 ms per poll takes no part in the table or in the closing line, although it is the tighter of the two limits and so the first one a slow poll would break.

I want two things from the same measurement. Per row, I want the number of polls over the driver's figure, because a maximum alone cannot tell one slow outlier from a row that is slow throughout. For the whole run, I want the slowest poll, the busy answer count it occurred with, and a plain statement for each limit. The first needs each poll's duration before it is folded into `maxMs`, so I name it `pollMs` and use it for both the maximum and the count. The second needs two variables that outlive a row, `slowestMs` and `slowestBusy`, which are updated once the row is printed.

Take a row with 19 busy answers in which two of the 30 polls take 45 ms and the rest stay under 40 ms. The present lines show 45.00 in the max column and then the sentence about max < 100 ms, so nothing marks the two polls. With the new lines, that row shows 2 in the column headed "over 40 ms". If no other poll is slower, the output ends with a slowest poll of 45.00 ms with 19 busy answers, then says that not every poll fits the driver's maximum and that every poll fits the position timer's tick. If the slowest poll takes 30 ms instead, the column shows 0 in every row and both closing lines say that every poll fits.

The two comparisons differ slightly on purpose. The driver's figure is an "at most", so a poll of exactly 40 ms still fits: the column counts with `>` and the verdict uses `<=`. The tick keeps the strict `<` that the present sentence states. For that reason `printVerdict` receives the result as a `bool` and does not compare by itself. The header prints the limit from `driverMaxMs`, so the heading and the comparison cannot drift apart.

I considered making the program fail when a limit is exceeded, but I decide against it. These are wall-clock times, so a busy machine can stretch a single poll without any fault in the driver, and the driver's figure is only approximate anyway. The verdict is therefore text only, and the error return stays reserved for exceptions. The extra comparison and increment per poll are negligible beside transfers that cost a millisecond of USB latency each, so the mean and the CPU share should not move noticeably.

Anyone who reads the table by column position has to account for the new column between the maximum and the tick share; the other columns keep their order and format. Since the timings vary from run to run, a check should not pin down exact numbers. It can verify that a row's count is 0 exactly when its unrounded maximum is at most 40 ms, and that the reported slowest poll equals the largest value in the max column.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr double tickMs = 100.0;
+// What the driver says one poll takes "at most about".
+constexpr double driverMaxMs = 40.0;
 constexpr int pollsPerRow = 30;
+
+// One closing line: whether all polls of the run kept within a limit.
+void printVerdict(const char* limit, double limitMs, bool fits) {
+    std::printf("%s %s, %.0f ms.\n", fits ? "Every poll fits" : "Not every poll fits", limit, limitMs);
+}
 
 } // namespace
 
@@ -26,27 +33,39 @@
         RVX::RVX63 encoder(0);
         std::printf("RVX63 position poll, wire line model: 1 MHz SPI, 1 ms USB latency per transfer\n");
         std::printf("%d polls per row; wall-clock time on the calling (GUI) thread\n\n", pollsPerRow);
-        std::printf(
-            "busy answers | transfers | sleeps (ms) | mean (ms) | max (ms) | tick share | CPU share\n");
+        std::printf("busy answers | transfers | sleeps (ms) | mean (ms) | max (ms) | over %.0f ms | "
+                    "tick share | CPU share\n",
+                    driverMaxMs);
+        double slowestMs = 0; // over all rows
+        std::uint32_t slowestBusy = 0;
         for (std::uint32_t busy : {0u, 3u, 10u, 19u}) {
             module.device<sim::Rvx63>().setBusyAnswers(0x10, busy);
             double maxMs = 0;
+            int overDriverMax = 0;
             const auto m = benchmark::measure(*bench, [&] {
                 for (int i = 0; i < pollsPerRow; ++i) {
                     const auto start = benchmark::Clock::now();
                     encoder.read_position();
-                    maxMs = std::max(
-                        maxMs,
-                        std::chrono::duration<double, std::milli>(benchmark::Clock::now() - start).count());
+                    const double pollMs =
+                        std::chrono::duration<double, std::milli>(benchmark::Clock::now() - start).count();
+                    maxMs = std::max(maxMs, pollMs);
+                    if (pollMs > driverMaxMs) ++overDriverMax;
                 }
             });
             const double mean = m.wallMs / pollsPerRow;
-            std::printf("%12u | %9.1f | %11.1f | %9.2f | %8.2f | %8.1f %% | %7.2f %%%s\n", busy,
+            std::printf("%12u | %9.1f | %11.1f | %9.2f | %8.2f | %10d | %8.1f %% | %7.2f %%%s\n", busy,
                         static_cast<double>(m.counters.spiTransfers) / pollsPerRow,
                         static_cast<double>(m.counters.slept.count()) / pollsPerRow, mean, maxMs,
-                        100.0 * mean / tickMs, m.cpuShare(), busy == 3 ? "  (bench default)" : "");
+                        overDriverMax, 100.0 * mean / tickMs, m.cpuShare(),
+                        busy == 3 ? "  (bench default)" : "");
+            if (maxMs > slowestMs) {
+                slowestMs = maxMs;
+                slowestBusy = busy;
+            }
         }
-        std::printf("\nEvery poll fits the tick when max < %.0f ms.\n", tickMs);
+        std::printf("\nSlowest poll: %.2f ms, with %u busy answers.\n", slowestMs, slowestBusy);
+        printVerdict("the driver's maximum", driverMaxMs, slowestMs <= driverMaxMs);
+        printVerdict("the position timer's tick", tickMs, slowestMs < tickMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
